Programs that format message after message into the same Array rely on a block that is already large enough being used again. The tests check text, length and capacity, but they would still pass if every such call asked for memory again, or if a move copied the elements into a new block. Please have the tests fail when formatting into an array that already has room requests memory or changes its block, for narrow and wide text, and when a move does so. Also cover lengths around the 512 and 1024 capacities. The library itself should not change.

The performance that matters for PrintToArray is the repeated call. A caller keeps one Array and formats many texts into it, and only the first long text should pay for memory. This file holds tests and no production code, so the useful step here is to make that cost visible to the tests. A regression on this path should then fail a test instead of only making programs slower.

At present FormatLength formats once into a fresh narrow array and once into a fresh wide one. It compares the returned length, the text with its terminator, and GetSize() with the expected capacity. Both arrays are then finished with. If PrintToArray began each call with a needless reallocation to the same size, or freed the block and took a new one, these expectations would all still hold.

The means to detect this already exists. g_FailMemAllocations makes the next n calls of AllocMem and ReAllocMem fail. If I set it to 1 and the counter still holds 1 afterwards, neither function was called. If one was called, the request fails and the counter drops to 0, and PrintToArray probably returns 0 as well. I prefer this to timing the calls, because a timing threshold depends on the machine and its load. Counting successful allocations would need a new hook in the library, and the existing counter is enough to prove that there were none.

Comparing the block pointer alone is too weak, because a reallocation to the same size may well return the same address. The counter alone is also incomplete, since it says nothing about which block the array ends up with. I therefore check both in the cases where a block is reused by several messages, and in the move case.

The counter is global to the program, and in the good case nobody consumes it. A test that arms it and then leaves early through an ASSERT would pass the failure on to whichever test allocates next. For this reason I put the arming and the check into a small guard class, NoAllocations. Its constructor sets the counter to 1, and its destructor exchanges it with 0 and expects the old value to be 1. An early return therefore still disarms it. Copying is deleted, because two guards over one counter would contradict each other, and the class sits in an unnamed namespace to avoid a clash with other test files.

Take length 300 in FormatLength. The expected capacity is 512, and the present lines format 295 fill characters followed by -0042, then stop. With the new lines the same array receives a second text that ends in -0043 while the guard is alive. The call must return 300, the block must be the same, and the counter must still be 1. The different number matters, because a second call that wrote nothing would otherwise leave the first text in place and pass the comparison. The wide half does the same, and it deserves its own check because wide formatting reports a lack of room differently on some systems.

The lengths also need a look. The present values 255, 256, 257, 300 and 5000 lead to capacities 256, 512, 512, 512 and 8192, so only the first boundary is tested closely. I add a second instantiation with 511, 512, 1023 and 1024. For 511 the capacity is 512, because the text and its terminator just fit, and for 512 it is 1024. A growth step that is too cautious at an exact fit would double the memory for nothing, and these values show it. The existing instantiation keeps its name and its values, so the present test names remain.

Moving is the other place where an allocation would be pure waste. A new test gives an Array<char> of 4 elements away through the move constructor while the guard is alive. It expects the new owner to hold the same pointer and the size 4, and the source to hold a null pointer. Destroying the moved array before the guard ends is harmless, because the hook concerns AllocMem and ReAllocMem only.

The largest text deserves a check too, since an unneeded allocation costs most there. In the test of the limit, narrow has just been formatted with FORMAT_LIMIT - 1 characters, so it has room for another text of that length. I format one again under the guard. It uses a %s field with a width, as the call before it does, because Windows restricts wide integer fields but the %s call is made on every platform.

Finally, a real caller mixes lengths, which the parameterised test does not do. A new test first formats 1000 characters into a narrow and a wide array, which gives both a capacity of 1024. It then formats lengths 1, 1000, 255, 256, 1023 and 2 under a single guard. The length 1023 is longer than the text that sized the array but still fits with its terminator. The short lengths show that the array does not shrink, since a block that shrank would have to grow again for the next long text. Length 0 is left out on purpose, because PrintToArray also returns 0 for an error.

One assumption carries all of this: PrintToArray starts from the size that the array already has and does not call the allocator when that suffices. The existing case that formats 1000 characters into an array of 256 supports it, since its comment names the growth to 1024 as the request that fails, not some earlier one. For larger blocks the same path probably applies. I deliberately make no claim about Alloc with an unchanged size or about Assign between arrays of equal size, because whether those call the allocator would still have to be checked.

@@ -11,6 +11,21 @@
 
 using namespace Vor::Basic;
 using Internal::g_FailMemAllocations;
+
+namespace {
+
+// While one lives, the next request for memory fails; its end checks that
+// there was none, and disarms the failure.
+class NoAllocations
+{
+public:
+    NoAllocations() { g_FailMemAllocations = 1; }
+    ~NoAllocations() { EXPECT_EQ(g_FailMemAllocations.exchange(0), 1) << "memory was asked for"; }
+    NoAllocations(NoAllocations const&) = delete;
+    NoAllocations& operator=(NoAllocations const&) = delete;
+};
+
+} // namespace
 
 TEST(ArrayTest, FailedOrOverflowingGrowthKeepsTheOldBlockAndSize)
 {
@@ -30,6 +45,18 @@
     Array<wchar_t> moved(std::move(array));
     EXPECT_EQ(static_cast<wchar_t*>(array), nullptr);
     EXPECT_TRUE(moved.GetSize() == 1000 && moved.Alloc(0) && static_cast<wchar_t*>(moved) == nullptr);
+}
+
+TEST(ArrayTest, MovingHandsTheBlockOverWithoutAllocating)
+{
+    Array<char> source(4);
+    char* block = source;
+    ASSERT_NE(block, nullptr);
+    NoAllocations guard;
+    Array<char> moved(std::move(source));
+    EXPECT_EQ(static_cast<char*>(moved), block);
+    EXPECT_EQ(moved.GetSize(), 4u);
+    EXPECT_EQ(static_cast<char*>(source), nullptr);
 }
 
 TEST(ArrayTest, CopiesAreExplicitAndDeep)
@@ -62,14 +89,30 @@
     ASSERT_EQ(PrintToArray(array, "%s-%04d", fill.c_str(), 42), length);
     EXPECT_EQ(std::string(static_cast<char*>(array), length + 1), fill + "-0042" + '\0');
     EXPECT_EQ(array.GetSize(), capacity);
+    char* block = array;
+    {
+        NoAllocations guard; // the next text of that length finds its room
+        EXPECT_EQ(PrintToArray(array, "%s-%04d", fill.c_str(), 43), length);
+    }
+    EXPECT_EQ(static_cast<char*>(array), block);
+    EXPECT_EQ(std::string(static_cast<char*>(array), length + 1), fill + "-0043" + '\0');
     Array<wchar_t> wide;
     std::wstring wfill(length - 5, L'y');
     ASSERT_EQ(PrintToArray(wide, L"%ls-%04d", wfill.c_str(), 42), length);
     EXPECT_EQ(std::wstring(static_cast<wchar_t*>(wide), length + 1), wfill + L"-0042" + L'\0');
     EXPECT_EQ(wide.GetSize(), capacity);
+    wchar_t* wblock = wide;
+    {
+        NoAllocations guard;
+        EXPECT_EQ(PrintToArray(wide, L"%ls-%04d", wfill.c_str(), 43), length);
+    }
+    EXPECT_EQ(static_cast<wchar_t*>(wide), wblock);
+    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(wide), length + 1), wfill + L"-0043" + L'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheFirstCapacity, FormatLength, ::testing::Values(255u, 256u, 257u, 300u, 5000u));
+// An exact fit must not cost another doubling.
+INSTANTIATE_TEST_SUITE_P(AroundLaterCapacities, FormatLength, ::testing::Values(511u, 512u, 1023u, 1024u));
 
 TEST(FormatToArray, ErrorsAndTextBeyondTheLimitAreRefusedWithoutGrowing)
 {
@@ -86,6 +129,10 @@
     EXPECT_EQ(PrintToArray(narrow, "%*d", static_cast<int>(FORMAT_LIMIT), 1), 0u);
     EXPECT_LE(narrow.GetSize(), 256u);
     EXPECT_EQ(PrintToArray(narrow, "%*s", static_cast<int>(FORMAT_LIMIT - 1), ""), FORMAT_LIMIT - 1);
+    {
+        NoAllocations guard; // the longest text, too, is formatted again in place
+        EXPECT_EQ(PrintToArray(narrow, "%*s", static_cast<int>(FORMAT_LIMIT - 1), "x"), FORMAT_LIMIT - 1);
+    }
 #if defined(_WIN32)
     // The runtime builds an integer field on the stack: a wider one than it
     // can take is refused, never formatted into an overflow; the fields
@@ -107,3 +154,26 @@
     EXPECT_EQ(static_cast<char*>(array), first);
     EXPECT_EQ(PrintToArray(array, "%s", fill.c_str()), 1000u);
 }
+
+TEST(FormatToArray, OneArrayServesMessageAfterMessageWithoutAllocating)
+{
+    // The first text sizes the arrays to 1024; whatever fits then reuses them.
+    Array<char> narrow;
+    Array<wchar_t> wide;
+    ASSERT_EQ(PrintToArray(narrow, "%*d", 1000, 7), 1000u);
+    ASSERT_EQ(PrintToArray(wide, L"%*d", 1000, 7), 1000u);
+    char* block = narrow;
+    wchar_t* wblock = wide;
+    NoAllocations guard;
+    for (unsigned int length : {1u, 1000u, 255u, 256u, 1023u, 2u})
+    {
+        int const width = static_cast<int>(length);
+        ASSERT_EQ(PrintToArray(narrow, "%*d", width, 7), length);
+        EXPECT_EQ(std::string(static_cast<char*>(narrow), length + 1), std::string(length - 1, ' ') + "7" + '\0');
+        ASSERT_EQ(PrintToArray(wide, L"%*d", width, 7), length);
+        EXPECT_EQ(std::wstring(static_cast<wchar_t*>(wide), length + 1), std::wstring(length - 1, L' ') + L"7" + L'\0');
+    }
+    EXPECT_EQ(static_cast<char*>(narrow), block);
+    EXPECT_EQ(static_cast<wchar_t*>(wide), wblock);
+    EXPECT_TRUE(narrow.GetSize() == 1024 && wide.GetSize() == 1024);
+}
